The ASC FDL exporter tests repeat the same try and catch around ASCFDLError in four places, and each one treats a call that succeeds in its own way. The worst is the result of failure(): a successful export comes back as kind core with the text "no failure", so a check of the kind alone cannot tell success from a core error. Please have the tests catch the error in one common way, in which success cannot be mistaken for an error. The checked kinds, texts and messages must stay as strict as they are now.

The need comes from how these tests observe an ASCFDLError. Four places contain a try block with a catch for that type: the free function failure(), the coreText lambda in ValidatesExistingData, the innermost loop of the catalogue test, and ValidatorMessagesAreJoined. They do the same thing, which is to run a call and look at the error it throws, but each one has its own answer for the case in which nothing is thrown.

The answer in failure() is the weakest. It returns an ExportFailure with a kind and a text, and after a successful export it returns Kind::core with "no failure". Kind has no value for success, so the function borrows one that also describes a real failure. The comment above it admits this and tells callers to compare the text too. A rule that lives only in a comment is easy to miss when someone adds a test.

The present callers do follow that rule, so I am not mending a check that passes wrongly today. If an export with interface version 0.6.1 succeeded, result would be {core, "no failure"}. The comparison of the kind would pass, and of these two only the comparison with "ASC FDL core ABI mismatch: 0.6.1." would fail. In the table of library refusals the same holds for every step but "validate", because the other steps all expect core. Half of each check is therefore blind to the one outcome it should notice first.

The type that says this properly is std::optional<ASCFDLError>. An empty optional means that nothing was thrown, and a filled one holds the error itself. ASCFDLError has a private constructor for its factories, but its implicit copy constructor is public, so a caught error can be copied into the optional. The copy keeps kind(), what() and messages(), which is everything these tests read.

I put the catch into one small template, errorFrom, which takes any callable. It has to be a template or something like it, because the four places do not run the same call: two export, one validates given data, and the catalogue loop exports and then validates the result. A function that only knew exportState would leave two of the try blocks standing. exportError is then a thin wrapper for the common case of an exporter and a state.

The second half of the repetition is the comparison of kind and text, so I add expectError, which first asserts that there is an error and then compares both. It is a void function, and that matters for the refusal table. A failed ASSERT_TRUE returns only from the function that contains it, so the loop goes on to the next step, as it does today. An assertion written directly in the loop body would end the whole test at the first step that was not refused, and the later steps would go unchecked.

I considered keeping ExportFailure and giving it a flag for success, or making its kind optional. Either would fix the ambiguity in failure(), but the struct would still copy two fields out of an error that already offers them. It would also still lack the messages, which is why ValidatorMessagesAreJoined cannot use failure() now and has a try block of its own. Holding the error itself removes the struct and that reason together.

For an example with values, take the step "intent" in the refusal table. Today failure() returns kind core and the text "Could not add framing intent B.", and two comparisons follow. With the new helpers, exportError returns an optional that holds an error with the same kind and the same what(), and expectError compares the same two values. If the fake did not refuse, the present code would produce {core, "no failure"} and fail on the text alone. The new code gets an empty optional and fails at has_value(), with "no failure" as the printed message.

The catalogue test needs the most care. There the try block covers both exportState and validate, and the catch demands Kind::invalidState. If validate threw a core error for an exported text, the present test would report it with the camera, mode and raster ids. I therefore keep both calls inside the callable given to errorFrom, together with the increment of exported. An export that throws still skips the increment, and an error from validate still meets the check for invalidState. This place does not use expectError, because a refusal is allowed here and its text varies.

In ValidatesExistingData the empty input has a fixed text, "ASC FDL data is empty.", so expectError fits it directly. The input "{ nope" is only checked for the fragment " at line 1 and column ", since the rest of the message comes from the reader. I keep that as a search in what(), preceded by an assertion that an error exists and by the check for Kind::core that the lambda makes today. If validate accepted "{ nope", the test would stop at that assertion instead of carrying on, but it fails in both versions.

ValidatorMessagesAreJoined now reads messages() through the optional, so it asserts has_value() before it dereferences anything. That corresponds to the present FAIL(), which also leaves the test when no error comes. The extra messages "m1", "" and "m2" must still give Kind::validation, the text "ASC FDL validation failed: m1; m2" and the two messages m1 and m2. The steps that follow it, clearing the extra messages and exporting again, are untouched.

One behaviour of the helper deserves to be stated in its comment: it catches ASCFDLError and nothing else. The present blocks do the same, so an exception of another type still leaves the test body, and GoogleTest reports it as a failure. Catching more widely would hide an exporter that throws the wrong type, which is something these tests should notice.

There is a small cost. A failed comparison in expectError is reported with the line inside the helper, not the line of the calling test. GoogleTest still prints the name of the test, the refusal loop already has SCOPED_TRACE(step), and the two calls in the interface version test expect different texts. That is enough to find the case, so I do not pass a source location along.

No production code is concerned, and the change needs no new test of its own, because the existing cases exercise the helpers with both filled and empty optionals: refused exports fill them, and accepted catalogue selections leave them empty. What must be pinned down is what is pinned down now, namely the kind and the exact text for each refusal, the order in which the plan's refusal precedes the version check, and the counts of created and freed documents. I include <optional> directly, since the helpers now name that type in their signatures.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,20 +40,28 @@
     return state;
 }
 
-struct ExportFailure {
-    ASCFDLError::Kind kind;
-    std::string text;
-};
-
-// A successful export also returns kind core, with the text "no failure". Callers must therefore
-// compare the text too, since the kind alone can't tell success from a core error.
-ExportFailure failure(const ASCFDLExporter& exporter, const ProjectState& state) {
+// The error that `action` throws, or nothing when it succeeds. An exception of any other type is
+// not caught here, so it still fails the test that runs the action.
+template <typename Action>
+std::optional<ASCFDLError> errorFrom(const Action& action) {
     try {
-        exporter.exportState(state);
+        action();
     } catch (const ASCFDLError& error) {
-        return {error.kind(), error.what()};
-    }
-    return {ASCFDLError::Kind::core, "no failure"};
+        return error;
+    }
+    return std::nullopt;
+}
+
+std::optional<ASCFDLError> exportError(const ASCFDLExporter& exporter, const ProjectState& state) {
+    return errorFrom([&] { exporter.exportState(state); });
+}
+
+// The assertion leaves only this function, so a loop over several cases goes on after a case that
+// failed to throw.
+void expectError(const std::optional<ASCFDLError>& error, ASCFDLError::Kind kind, const std::string& text) {
+    ASSERT_TRUE(error.has_value()) << "no failure";
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->what(), text);
 }
 
 TEST(ASCFDLExporter, Identity) {
@@ -165,17 +174,11 @@
 
 TEST(ASCFDLExporter, ValidatesExistingData) {
     const ASCFDLExporter exporter;
-    const auto coreText = [&](std::string_view data) {
-        try {
-            exporter.validate(data);
-        } catch (const ASCFDLError& error) {
-            EXPECT_EQ(error.kind(), ASCFDLError::Kind::core);
-            return std::string(error.what());
-        }
-        return std::string("no failure");
-    };
-    EXPECT_EQ(coreText(""), "ASC FDL data is empty.");
-    EXPECT_NE(coreText("{ nope").find(" at line 1 and column "), std::string::npos);
+    expectError(errorFrom([&] { exporter.validate(""); }), ASCFDLError::Kind::core, "ASC FDL data is empty.");
+    const auto malformed = errorFrom([&] { exporter.validate("{ nope"); });
+    ASSERT_TRUE(malformed.has_value()) << "no failure";
+    EXPECT_EQ(malformed->kind(), ASCFDLError::Kind::core);
+    EXPECT_NE(std::string(malformed->what()).find(" at line 1 and column "), std::string::npos);
     // Text that can't be parsed throws, as the two checks above show. A document that parses has
     // its findings returned as a list, which is empty when it is valid.
     EXPECT_EQ(exporter.validate(exporter.exportState(threeLineState())), std::vector<std::string>{});
@@ -217,15 +220,17 @@
                     line.offsetLeft = line.offsetTop = 0;
                 });
                 state.fdlSettings.defaultFrameLine = FrameLineID::a;
-                try {
-                    const std::string text = exporter.exportState(state);
-                    EXPECT_EQ(exporter.validate(text), std::vector<std::string>{});
+                // The exported text is validated inside the action as well, so an error thrown by
+                // validate() also has to pass the check of the kind below.
+                const auto error = errorFrom([&] {
+                    EXPECT_EQ(exporter.validate(exporter.exportState(state)), std::vector<std::string>{});
                     ++exported;
-                } catch (const ASCFDLError& error) {
-                    // A refusal by the plan is allowed, but a core or validation error here would
-                    // mean that a plan it accepted led to a bad document.
-                    EXPECT_EQ(error.kind(), ASCFDLError::Kind::invalidState)
-                        << camera.id << " " << mode.id << " " << raster.id << ": " << error.what();
+                });
+                // A refusal by the plan is allowed, but a core or validation error here would mean
+                // that a plan it accepted led to a bad document.
+                if (error) {
+                    EXPECT_EQ(error->kind(), ASCFDLError::Kind::invalidState)
+                        << camera.id << " " << mode.id << " " << raster.id << ": " << error->what();
                 }
             }
         }
@@ -354,17 +359,15 @@
     // Only the last number differs from the accepted 0.6.0, so all three parts of the version have
     // to match.
     fake.version = {0, 6, 1};
-    const auto result = failure(exporter, threeLineState());
-    EXPECT_EQ(result.kind, ASCFDLError::Kind::core);
-    EXPECT_EQ(result.text, "ASC FDL core ABI mismatch: 0.6.1.");
+    expectError(exportError(exporter, threeLineState()), ASCFDLError::Kind::core,
+                "ASC FDL core ABI mismatch: 0.6.1.");
     // The version must be checked before anything is created, so there is no document to free.
     EXPECT_EQ(fake.created, 0);
     // The plan's refusal still comes first.
     ProjectState refused = threeLineState();
     editLine(refused, FrameLineID::a, [](FrameLine& line) { line.frameW = 0; });
-    const auto planFirst = failure(exporter, refused);
-    EXPECT_EQ(planFirst.kind, ASCFDLError::Kind::invalidState);
-    EXPECT_EQ(planFirst.text, "Frame line A has no usable geometry.");
+    expectError(exportError(exporter, refused), ASCFDLError::Kind::invalidState,
+                "Frame line A has no usable geometry.");
 }
 
 TEST_F(ASCFDLExporterWithFakeLibrary, LibraryRefusalsAndTheirTexts) {
@@ -381,10 +384,9 @@
     for (const auto& [step, text] : cases) {
         SCOPED_TRACE(step);
         fake.refuse = step;
-        const auto result = failure(exporter, threeLineState());
-        EXPECT_EQ(result.text, text);
-        EXPECT_EQ(result.kind, std::string(step) == "validate" ? ASCFDLError::Kind::validation
-                                                               : ASCFDLError::Kind::core);
+        const auto kind = std::string(step) == "validate" ? ASCFDLError::Kind::validation
+                                                          : ASCFDLError::Kind::core;
+        expectError(exportError(exporter, threeLineState()), kind, text);
         // The counts run on from case to case, so checking them after each step ties a leaked
         // document to the step that caused it.
         EXPECT_EQ(fake.freed, fake.created);
@@ -395,14 +397,10 @@
     // The middle message arrives as null and must be dropped, leaving "m1; m2" without an empty
     // part between separators.
     fake.extraMessages = {"m1", "", "m2"};
-    try {
-        exporter.exportState(threeLineState());
-        FAIL() << "no failure";
-    } catch (const ASCFDLError& error) {
-        EXPECT_EQ(error.kind(), ASCFDLError::Kind::validation);
-        EXPECT_STREQ(error.what(), "ASC FDL validation failed: m1; m2");
-        EXPECT_EQ(error.messages(), (std::vector<std::string>{"m1", "m2"}));
-    }
+    const auto error = exportError(exporter, threeLineState());
+    ASSERT_TRUE(error.has_value()) << "no failure";
+    expectError(error, ASCFDLError::Kind::validation, "ASC FDL validation failed: m1; m2");
+    EXPECT_EQ(error->messages(), (std::vector<std::string>{"m1", "m2"}));
     fake.extraMessages.clear();
     // The same exporter must work again once the extra messages are gone, so a failed validation
     // leaves nothing behind in it.
